The tests for the built-in chime leave parts of its wave header unchecked. DefaultSound.h promises 16-bit mono PCM at 22050 Hz, yet a header that claims two channels, another sample rate, or a wrong byte rate or block size would pass today, and the chime would play at the wrong speed or not at all. An incomplete last sample would also go unnoticed. Please have the tests hold the chime to its promised format, including the format chunk itself, and to whole samples. A wrong header field should be identifiable by name in the test output.

isAnAudibleWave checks the format tag at offset 20, the bits per sample at offset 34 and the data tag at offset 36, then the two length fields. It reads the sample rate at offset 24, but uses it only to work out a duration. The channel count at offset 22, the byte rate at offset 28 and the block alignment at offset 32 are not read in these checks. A player relies on those fields to lay out the samples, so a mistake there matters as much as a wrong format tag.

The duration check looks as if it covers some of this, but it does not. It divides dataBytes by 2.0 and by sampleRate, which assumes one 16-bit channel instead of establishing it. Suppose the data is 17640 bytes long and the header gives 22050 Hz. The result is 0.4 s, inside the accepted range of 0.2 to 1.0. If the channel field said 2, the result would still be 0.4 s, although a player would get through the data in half that time. With the new checks, that header fails because the channel count is compared with 1.

The sample rate has a similar gap. With the same 17640 bytes and a header that says 16000 Hz, the present calculation gives about 0.55 s, which passes, while the chime would play slower and lower than intended. The declared interface promises 22050 Hz, so I can compare the field with that number directly. The range check on the duration stays, because it answers a different question: whether there is a sensible amount of data.

The third gap is in the peak loop. It steps two bytes at a time and stops when i + 1 reaches the end, so a single leftover byte is skipped. If the data were 17641 bytes long and both length fields agreed with that, the present checks would accept it even though the last sample is cut in half. Comparing dataBytes % 2 with zero catches this: 17641 leaves 1 and fails, while 17640 leaves 0 and passes. After that check, the loop reaches every data byte, so the comment on its bound has to say so.

For the header fields I prefer a data-driven test to more comparisons inside isAnAudibleWave. QCOMPARE returns from the test function on the first failure, so one wrong field there would hide the others. With one row per field, each is reported under its own name, such as channels or byte-rate. The fields differ only in offset, width and expected value, which fits a table well, and this file already uses the _data pattern for recognisesWaves.

The expected values follow from the promised format. One 16-bit channel takes 2 bytes per sample frame, so the block alignment is 2 and the byte rate is 22050 * 2, that is 44100. The format chunk's size is 16: its body starts at offset 20, and the data tag is already required at offset 36. I also check for the "fmt " tag at offset 12, beside the existing check of the data tag, because the numeric fields mean little if that chunk is not the format chunk.

Some fields are two bytes wide and others four, so the table carries a width, and the test picks quint16 or quint32 accordingly. Reading a two-byte field as four bytes would mix in its neighbour: channels at offset 22 would pull in the low half of the sample rate. The two-byte read is widened to quint32 before the comparison, so a single expected column is enough. The test first requires more than 44 bytes, so that no row reads past the end of a truncated result.

The existing checks all stay, and nothing outside the tests has to change, since the chime should already have this format. The comment on the duration now points to the test that verifies its assumption of two bytes per frame, and the opening comment mentions the channel, the rate and whole samples. I do not pin the exact length, because the header only says about 0.4 s and the tones should remain adjustable.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in chime: its bytes read as a canonical 44-byte PCM wave header followed by
- * samples, it lasts a fraction of a second and is loud without clipping, its file comes back when
- * deleted, and the wave check tells it from other RIFF data.
+ * Checks the built-in chime: its bytes read as a canonical 44-byte PCM wave header for one 16-bit
+ * channel at 22050 Hz, followed by whole samples, it lasts a fraction of a second and is loud
+ * without clipping, its file comes back when deleted, and the wave check tells it from other RIFF
+ * data.
  */
 #include "platform/DefaultSound.h"
 
@@ -25,6 +26,7 @@
         QVERIFY(platform::looksLikeWave(wave));
         QCOMPARE(qFromLittleEndian<quint16>(wave.constData() + 20), quint16(1));    // PCM
         QCOMPARE(qFromLittleEndian<quint16>(wave.constData() + 34), quint16(16));   // bits a sample
+        QCOMPARE(QByteArray(wave.constData() + 12, 4), QByteArray("fmt "));
         QCOMPARE(QByteArray(wave.constData() + 36, 4), QByteArray("data"));
         const quint32 dataBytes = qFromLittleEndian<quint32>(wave.constData() + 40);
         // The data chunk must fill everything after the 44-byte header, so no other chunk may
@@ -32,18 +34,46 @@
         QCOMPARE(qsizetype(dataBytes), wave.size() - 44);
         QCOMPARE(qFromLittleEndian<quint32>(wave.constData() + 4), quint32(wave.size() - 8));
         const quint32 sampleRate = qFromLittleEndian<quint32>(wave.constData() + 24);
-        // Counts two bytes per sample frame, as for one 16-bit channel: 22050 data bytes at 22050
-        // Hz give 0.5 s.
+        // The loop below reads two bytes at a time, so a cut-off last sample would slip past it.
+        QCOMPARE(dataBytes % 2, quint32(0));
+        // Counts two bytes per sample frame, which headerDescribesMonoSamples checks: 22050 data
+        // bytes at 22050 Hz give 0.5 s.
         const double seconds = dataBytes / 2.0 / sampleRate;
         QVERIFY2(seconds > 0.2 && seconds < 1.0, qPrintable(QString::number(seconds)));
         int peak = 0;
-        // The i + 1 bound leaves out a trailing odd byte.
+        // The data is an even number of bytes, so the i + 1 bound leaves out none of them.
         for (qsizetype i = 44; i + 1 < wave.size(); i += 2)
             peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(wave.constData() + i))));
         QVERIFY2(peak > 5000, "the chime is silent");
         // Full scale counts as clipping, so both 32767 and -32768 (whose absolute value is 32768)
         // fail here.
         QVERIFY(peak < 32767);   // no clipping
+    }
+
+    // The fields a player needs to lay out the samples, as DefaultSound.h promises them: one
+    // 16-bit channel at 22050 Hz. One row a field, so that a failure names the field.
+    void headerDescribesMonoSamples_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("width");   // bytes the field takes, 2 or 4
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("fmt-chunk-size") << 16 << 4 << quint32(16);
+        QTest::newRow("channels") << 22 << 2 << quint32(1);
+        QTest::newRow("sample-rate") << 24 << 4 << quint32(22050);
+        QTest::newRow("byte-rate") << 28 << 4 << quint32(22050 * 2);
+        QTest::newRow("block-align") << 32 << 2 << quint32(2);
+    }
+    void headerDescribesMonoSamples()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, width);
+        QFETCH(quint32, expected);
+        const QByteArray wave = defaultSoundWave();
+        QVERIFY(wave.size() > 44);
+        const char *field = wave.constData() + offset;
+        const quint32 value = width == 2 ? quint32(qFromLittleEndian<quint16>(field))
+                                         : qFromLittleEndian<quint32>(field);
+        QCOMPARE(value, expected);
     }
 
     void fileIsWrittenAgainWhenRemoved()
